A failure while the analytics hub starts silences analytics for the whole run. If the key/value store cannot be opened, or a listener throws while the user properties are being filled in, the exception leaves `Start` halfway. The hub then never counts as started, a second `Start` does nothing, and tracked events pile up unsent.

Starting should survive such failures. Write each one to the engine console, keep whatever data could be gathered, and send the waiting events, `GameLaunched` included. `Start` should no longer pass these standard exceptions to its caller. A start without failures must behave as it does today.

`Start` sets `starting_` to true before it does any work, and it sets `started_` to true only after all the work is done. Its first line returns when either flag is set. In between it reads the install id and the first-launch flag, gathers the device data and fills the user properties, and none of these calls is guarded. The design therefore assumes that every one of them succeeds.

When one of them throws, the hub is left in a state it cannot leave. `starting_` stays true, so a later `Start` returns at once, and `started_` stays false, so `Track` goes on queueing. The closing `Drain` is never reached. Nothing goes out for the rest of the run, while the queue grows with every tracked event.

Such failures are realistic. `KeyValueStore::Current()` opens the file store on first use and is documented to throw `IoError` when that goes wrong. `DeviceInfo` keeps the install id and the first-launch flag in the same store, so its reads probably fail in the same way. There is also a second source: setting a user property notifies the `PropertyChanged` listeners, and an exception from a listener propagates to whoever set the property.

Take one event tracked before `Start`, and a store that throws with the text "cannot open the store". Today `deviceInfo_->InstallId()` throws on the first read, before `Track(launched)` runs. The queue still holds the one early event, no `GameLaunched` exists in it, `starting_` is true, `started_` is false, and the exception lands in the caller of `Start`.

With the new code the same input gives a `GameLaunched` with an empty `InstallId` and `FirstLaunch` false, queued behind the early event. The device properties are set as usual. The console gets "Analytics: reading the install id failed: cannot open the store", and a similar line for each other step that touches the store. Then `started_` becomes true and `Drain` releases both events.

I considered resetting `starting_` on failure and letting the exception through, so that the caller could try again. That only helps if somebody does call `Start` again, which is unlikely for a hub that is started once. It would also put a second `GameLaunched` into the queue whenever the failure came after `Track(launched)`. Carrying on with incomplete data suits analytics better, because an event with a missing property is worth more than no event.

A single try block around the whole body would be shorter, but too coarse. The store is touched by the very first read, so one failure there would skip the device data and every property, although most of them need no store at all. I prefer a small helper, `RunStep`, that runs one piece of work and reports its failure under a name. The hub already promises that a failure inside one broadcast is written to the console and ends only that broadcast, so this extends the same rule to starting.

The property setup then has to be divided, because today it is one function that mixes device facts with reads from the store. I make it three steps: the device properties, the install id, and the properties computed from the install date. The first and the last become file-local functions that receive `UserProperties` by reference, so the class declaration does not change. `SetupUserProperties` keeps its name and only runs the three steps.

The order of the steps has to stay. `ScrapeDeviceData` fills in the platform name that the device properties read, and reading the install id stores the install date as well on a first run. The user properties are also sent in insertion order, so the groups follow each other exactly as the assignments do now. A start in which nothing throws therefore produces the same properties in the same order.

A step that fails halfway keeps what it did before the failure. Suppose a `PropertyChanged` listener throws when it is told "DeviceModel". Today that ends `Start`. In the new code the locale and the model are already stored, because a property is stored before its listeners are told, while the platform name and the other properties after the model stay unset. The install id and the install date still follow, since they are separate steps.

The defaults after a failed read are deliberate. An empty install id is visibly missing, and `FirstLaunch` false means that a broken store cannot invent a first launch. If `ScrapeDeviceData` fails before it fills in the platform name, that field is empty, and an empty device field is already passed on as an absent value. No placeholder text reaches a tracker.

The install id is read twice, once for `GameLaunched` and once for the property, as it is now. With a broken store that means two console lines with different step names. I accept the repetition, because the second attempt can succeed where the first did not, and the property then carries a real id even though `GameLaunched` has none. The helper catches `std::exception`; an object of any other type would still leave `Start`, and I see no sign that the engine throws one.

Some comments need care, because they promise more than remains true. The note that the first event already carries the device properties must speak of the properties set by then. The explanation of `starting_` should refer to the steps having run, not to the properties being ready. The remark about the install date key holds on a first run only if the step before it succeeded. The overview at the top should also say that a failed step does not stop `Start`.

A test should install a store that throws, through `ScopedKeyValueStore`, track one event, call `Start` and check that it does not throw. `IsStarted()` should be true, the early event should arrive before `GameLaunched`, and `ConsoleCapture` should contain the install id line. A second test can add a listener that throws on "DeviceModel" and check that the install id is still set. A third should fix the property order of a start without failures.

@@ -1,8 +1,10 @@
 /*
  * Keeps tracked events in a queue and fires them one at a time on the signal bus, each with the
  * user properties that have changed. Track appends, and Drain empties the queue through Broadcast;
- * Drain runs at the end of Start and, once started_ is set, from Track. The steps of Start depend
- * on each other, because SetupUserProperties reads data that the earlier steps store or fill in.
+ * Drain runs at the end of Start and, once started_ is set, from Track. The order of the steps of
+ * Start matters, because SetupUserProperties reads data that the earlier steps store or fill in.
+ * A step that fails does not stop Start: RunStep writes the failure to the console, the data of
+ * that step stays incomplete, and the queue is still drained at the end.
  * The queue and the flags are plain members without locks.
  */
 #include "services/Core/Analytics/AnalyticServices.h"
@@ -20,6 +22,22 @@
 
 namespace Core::Analytics {
 
+namespace {
+
+// Runs one step of Start. A failure ends that step only: it is written to the engine console under
+// the name of the step, and the caller goes on with the next one. What the step had done before the
+// failure stays done.
+template <class F>
+void RunStep(const char* step, F&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        Platform::Console::Exception(std::string("Analytics: ") + step + " failed: " + e.what());
+    }
+}
+
+}  // namespace
+
 AnalyticServices::AnalyticServices(std::shared_ptr<DeviceInfo> deviceInfo,
                                    std::shared_ptr<Platform::SignalBus> signalBus)
     : deviceInfo_(std::move(deviceInfo)), signalBus_(std::move(signalBus)), userProperties_(this) {}
@@ -27,21 +45,27 @@
 void AnalyticServices::Start() {
     if (started_ || starting_) return;
     // Blocks a second or nested Start, while started_ stays false so that Track only queues until
-    // the properties are ready.
+    // the steps below have run.
     starting_ = true;
     auto launched = std::make_shared<GameLaunched>();
-    launched->InstallId = deviceInfo_->InstallId();
-    launched->FirstLaunch = deviceInfo_->IsFirstLaunch();
+    // A failed read leaves its field at the default, an empty id or false, and the event is
+    // tracked all the same.
+    RunStep("reading the install id", [&] { launched->InstallId = deviceInfo_->InstallId(); });
+    RunStep("reading the first-launch flag",
+            [&] { launched->FirstLaunch = deviceInfo_->IsFirstLaunch(); });
     // Events tracked before Start stay ahead of this one in the queue. None of them is broadcast
-    // until Drain below, so the first to go out already carries the device properties.
+    // until Drain below, so the first to go out already carries the properties set by then.
     Track(launched);
-    // Must come before SetupUserProperties, which reads the platform name this call fills in.
-    deviceInfo_->ScrapeDeviceData();
+    // Must come before SetupUserProperties, which reads the platform name this call fills in. After
+    // a failure that name may still be empty, and an empty name is left out of the properties.
+    RunStep("gathering the device data", [&] { deviceInfo_->ScrapeDeviceData(); });
     SetupUserProperties();
     userProperties_.PropertyChanged().Add([this](const std::string& name) {
         if (name != "UserId") return;
         signalBus_->Fire(SetUserIdSignal{userProperties_.UserId().value_or("")});
     });
+    // Reached even when a step above has failed. The events then go out with the properties that
+    // could be set, instead of staying in the queue for the rest of the run.
     started_ = true;
     Drain();
 }
@@ -86,9 +110,11 @@
     }
 }
 
-void AnalyticServices::SetupUserProperties() {
-    auto& p = userProperties_;
-    const DeviceInfo& d = *deviceInfo_;
+namespace {
+
+// The properties that come from the device fields and the platform. A PropertyChanged listener that
+// throws ends this function: the properties up to that one stay set, the later ones are missing.
+void SetDeviceProperties(UserProperties& p, const DeviceInfo& d) {
     // An empty device field is passed on as an absent value, not as an empty string.
     auto text = [](const std::string& value) -> std::optional<std::string> {
         if (value.empty()) return std::nullopt;
@@ -109,11 +135,14 @@
     p.SetGameBundleId(text(d.BundleId));
     p.SetGameIsTestflight(d.IsTestflightBuild);
     p.SetGameInstallMode(std::string("store"));
-    p.SetInstallId(deviceInfo_->InstallId());
+}
 
+// The properties computed from the stored install date. Without a stored date that parses, none of
+// them is set.
+void SetInstallDateProperties(UserProperties& p) {
     auto& store = Platform::KeyValueStore::Current();
-    // InstallId, called just above, stores the date together with a new id, so on a first run the
-    // key is already there.
+    // DeviceInfo::InstallId, called in the step before this one, stores the date together with a
+    // new id, so on a first run the key is already there unless that step failed.
     if (!store.HasKey(DeviceInfo::InstallDateKey)) return;
     std::string stored = store.GetString(DeviceInfo::InstallDateKey);
     auto installDate = DeviceInfo::ParseInstallDate(stored);
@@ -138,4 +167,18 @@
         duration_cast<days>(Platform::DeviceClock::UtcNow() - *installDate).count()));
 }
 
+}  // namespace
+
+void AnalyticServices::SetupUserProperties() {
+    // Each group is a step of its own, so that a store that cannot be read costs the install
+    // properties and not the device properties too. The install id goes before the date, because
+    // reading the id stores both on a first run.
+    RunStep("setting the device properties",
+            [&] { SetDeviceProperties(userProperties_, *deviceInfo_); });
+    RunStep("setting the install id",
+            [&] { userProperties_.SetInstallId(deviceInfo_->InstallId()); });
+    RunStep("setting the install date properties",
+            [&] { SetInstallDateProperties(userProperties_); });
+}
+
 }  // namespace Core::Analytics
